The archive import benchmark measures only records whose text is empty, while real archives carry article pages. The import's cost for reading, checking and storing page text therefore goes unmeasured. Let the person running it pass `--text=BYTES` so that each record carries a plain page of that size, and have the printed title state the resulting record size. Without the option, the run stays as it is today. A value that is not a byte count should be refused.

`Record` fills source, review, date, title, url, section and relevance, and leaves `r.text` at its default, the empty string. Every size therefore measures an import of records of about 95 bytes whose TEXT memo is empty. An archive of stored articles mostly carries pages, so the part of both passes that handles the memo, and probably the memo file writes of the second pass, do next to no work here. A regression there, in time or in memory, would not show in these figures.

I want the text size to be a run-time choice, with empty as the default, so that figures taken without it remain comparable. Changing `Record` to a fixed page would break that comparison, and a second benchmark would repeat the preparation and the check. The archive holds the memo exactly as the table stores it, so the value cannot be bare text. It has to be the byte 0x01, a 32-bit abstract length of zero, and then the page. I keep the page plain and not compressed, because a bzip2 stream would mix decompression cost into the figure and would make the record size hard to predict from the argument. The memo is the same for all records, so it is built once in `main` before the sizes run, and the child processes inherit it.

The option has to coexist with the positional sizes. `SizesFrom` keeps only arguments for which `atol` gives a positive number. `--text=2000` converts to 0, so it is not mistaken for a record count, and I can read it in a separate loop without touching the shared helper. That is also why the value is joined with an equals sign: a separate `2000` would be taken as a size.

With `--text=2000 50000`, the present program ignores the first argument, imports 50000 records with empty text, and prints "records of about 95 bytes". With the new lines, `PlainMemo(2000)` gives a memo of 2005 bytes, each of the 50000 records carries it, and the title says about 2100 bytes, which is 95 plus 2005. With no option, or with `--text=0`, the memo is empty and the title text is the same as now. `--text=2k`, `--text=` and `--text=-5` print a message to stderr and return 2 before any size runs, because a silently ignored typo would yield figures for the wrong record size.

A page longer than the import accepts should make that size fail with the import's own message, so I add no second limit here. The opening comment describes the text as empty, so it has to mention the option as well. There is no unit test for a benchmark like this. What is worth confirming by hand is that a run without the option prints the same title as before, and that a run with `--text=2000` passes the count check and shows the larger record size.

@@ -6,11 +6,14 @@
 // its growth above the start, and for both the ratio to the size before per doubling
 // (linear time: about 2; flat memory: about 1). The check counts the records of the
 // table afterwards.
-// Run: build/bench/export/bench_archive_import [records...]
+// With --text=BYTES the text of each record is not empty but a plain page of that many
+// bytes, so that the cost of the TEXT memos is measured too.
+// Run: build/bench/export/bench_archive_import [--text=BYTES] [records...]
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,6 +40,21 @@
   }
 };
 
+// A TEXT memo as the table stores it: 0x01, the abstract's length (0), then a plain
+// page of `bytes` bytes. No bytes: the empty memo.
+std::string PlainMemo(size_t bytes) {
+  if (bytes == 0) return "";
+  const std::string sentence = "I mercati restano in attesa dei nuovi dati. ";
+  std::string memo("\x01\0\0\0\0", 5);
+  const size_t whole = memo.size() + bytes;
+  while (memo.size() < whole) memo += sentence;
+  memo.resize(whole);
+  return memo;
+}
+
+// The TEXT memo of every record (--text=BYTES).
+std::string g_text;
+
 ArchiveRecord Record(long i) {
   ArchiveRecord r;
   r.source = "Sole";
@@ -45,6 +63,7 @@
   r.title = "Articolo " + std::to_string(i);
   r.url = "https://news.example/" + std::to_string(i);
   r.section = "Mercati";
+  r.text = g_text;
   r.relevance = 50;
   return r;
 }
@@ -101,10 +120,24 @@
 }  // namespace cv
 
 int main(int argc, char** argv) {
+  const std::string option = "--text=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    const long bytes = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || bytes < 0) {
+      std::fprintf(stderr, "--text= takes a number of bytes, not \"%s\"\n", value);
+      return 2;
+    }
+    cv::g_text = cv::PlainMemo(static_cast<size_t>(bytes));
+  }
+  // SizesFrom passes over the option: it does not begin with a number.
   const std::vector<long> sizes = cvbench::SizesFrom(argc, argv, 1, {50000, 100000, 200000, 400000});
   const cvbench::Step step{cv::Prepare, cv::Import, cv::Check};
-  return cvbench::PrintScale("article archive import, records of about 95 bytes, into an empty table", "records",
-                             step, sizes)
+  const std::string title = "article archive import, records of about " + std::to_string(95 + cv::g_text.size()) +
+                            " bytes, into an empty table";
+  return cvbench::PrintScale(title.c_str(), "records", step, sizes)
              ? 0
              : 1;
 }
